Each entry in the items list of the JSON line says only what kind of item it is, what text it shows and on which line. A script driving the phone cannot tell where a link leads, which variable a field fills, or what a select offers without opening it. Report what the deck says: for a link, its task and, for a go, the address as written; for an input, its name, type, format and maximum length; for a select, its variable names, whether it is multiple, and its options in order. The present item fields stay as they are.

The items loop in jsonLine builds one QJsonObject per ScreenItem and puts three things in it: the kind, the shown text and the line. That is enough to draw the screen again, but not enough to decide what to do next. A reader who sees a link called News knows it can be followed, but not whether it goes to another deck, goes back or refreshes the card. A reader who sees an input knows the shown value, but not which entry of vars will change when something is typed.

The missing information is already at hand. ScreenItem carries a node pointer, which screen.h describes as the a, anchor, input or select element behind the item, and the loop never looks at it. So nothing has to be added to Screen or to Browser. The report only has to read the element it is already given, and the whole change can stay in the code that writes the report.

The output is mainly for scripts. tarnel-phone prints one such line for the starting state and one after each step, so whoever writes the steps has this line as their view of the phone. Browser::pick takes an option number counted from 1 and also works on a focused select that is not open. Today the script author has to open the list to learn the numbers, or read the deck separately. Listing the options in order gives those numbers directly.

I keep the new information inside the item objects rather than adding top-level keys. The comment on jsonLine promises fifteen keys on every line, and the header lists them by name, so a sixteenth key would make both wrong. An item object has no such fixed list, and a consumer that looks up kind, text or line by name is not disturbed by further keys beside them.

For a link there are two forms. An a element has its address in its own href attribute, while an anchor holds a task element among its children. Task already models both: Task::go makes a go task from an href, and Task::childOf finds the task element of a parent. I use these instead of searching the children by hand, because a second reading of the task rules in the report could drift away from the one the engine uses.

The address is reported as written, with variable references left in place. Task documents its href that way, and resolving it here would mean repeating the substitution and the resolution against the deck's URL that the engine performs when the link is followed. The written form is also what a person searches for in the deck. The current variable values stand in vars on the same line, so the reader loses nothing by it.

Take a link with the text News on line 2, written as an a element with href news.wml#top. The present loop gives {"kind":"link","line":2,"text":"News"}. The new object is {"href":"news.wml#top","kind":"link","line":2,"task":"go","text":"News"}. An anchor holding prev gets task prev and no href, because only a go task has an address to name. An anchor without any task element gets neither key, since the name for Task::Kind::None is empty.

For an input I copy name, type, format and maxlength from the element. The name ties the field to vars, the type tells a password field from a plain one, and the format and the length say what can sensibly be typed. The length becomes a JSON number, so that a script can compare it. It is written only when the attribute parses as an integer above 0, so a malformed value leaves the key out instead of appearing as a misleading 0.

For a select, I build a SelectList from the node and the browser's context and read its options. That class already flattens option groups and fills in variables, and it keeps the order in which options are numbered. Walking the option elements myself would duplicate all of that. I only construct the list and never call initialise or pick, which take a context they can change. The context passed here is const, so making the report cannot alter a variable.

As an example, a select named drink on line 1 offers Tea with value t and Coffee with value c, and shows Tea. Today its entry is {"kind":"select","line":1,"text":"Tea"}. With the change it also has "multiple":false, "name":"drink" and "options":[{"text":"Tea","value":"t"},{"text":"Coffee","value":"c"}], so choosing Coffee is clearly pick 2. An option inside a titled group also carries that title as group.

One subtle point is timing. The SelectList in the report reads the variables at the moment of the report, whereas the engine's own list was probably built when the card was entered. If an option's text contains a variable that changed in between, the two could differ in wording. The order and the number of options come from the deck, so the number to pick should still be right, and that is what a script depends on.

Attributes that are absent or empty produce no key, rather than an empty string or null. Most inputs have no format and most selects have no iname, so writing them anyway would fill the line with noise. This differs from the top-level keys, which are always present, so the comment on jsonLine should say so. The flag multiple and the options array are the exception for a select: they are always meaningful, so they are always written when the item has its element.

ScreenItem initialises node to null, so the item function returns the three basic fields when there is no element. The comment above the loop says the keys come out sorted as kind, line, text, which stops being the whole truth once other keys can stand between them, so it has to be reworded. The file's opening comment should mention the item description too. The lines do grow, because a long select repeats its options at every step while it is on the screen, but that is a fair price for each line being readable by itself.

A test can parse jsonLine, as phonelayouttest already does, and look at the entries of items. It should pin down an a element and an anchor with prev, an input whose maxlength is a number and one whose maxlength is not, and a select with an option group. It should also check that kind, text and line keep their values in each case, and that reporting a select leaves the variables unchanged.

@@ -4,12 +4,17 @@
  * jsonLine gathers step, key, address, card, screen text, items, soft keys, an open list,
  * variables, history, timer and error into one compact JSON line. runText and itemKind supply the
  * bracket and brace notation and the item names, and OrderedObject keeps the top-level keys in the
- * order they are inserted.
+ * order they are inserted. itemObject describes one focusable item: what it shows, and what its
+ * element says about the task of a link, the variable of a field or the options of a select.
  */
 #include "phonereport.h"
 
 #include "browser.h"
+#include "browsercontext.h"
+#include "selectlist.h"
+#include "task.h"
 #include "textmetrics.h"
+#include "wml/wmlnode.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +37,25 @@
         return QStringLiteral("input");
     case ScreenItem::Kind::Select:
         return QStringLiteral("select");
+    }
+    return QString();
+}
+
+// Maps a task kind to the name of its WML element; None, a link without a task, gives an empty
+// string.
+QString taskKind(Task::Kind kind)
+{
+    switch (kind) {
+    case Task::Kind::None:
+        break;
+    case Task::Kind::Go:
+        return QStringLiteral("go");
+    case Task::Kind::Prev:
+        return QStringLiteral("prev");
+    case Task::Kind::Refresh:
+        return QStringLiteral("refresh");
+    case Task::Kind::Noop:
+        return QStringLiteral("noop");
     }
     return QString();
 }
@@ -49,6 +73,36 @@
     if (run.frameClose)
         text.append(QLatin1Char(']'));
     return text;
+}
+
+// Writes text under key, or leaves the key out when the text is empty.
+void insertText(QJsonObject &entry, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        entry.insert(key, text);
+}
+
+// The task a link runs and, for a go, its address as written (variables not filled in). An a
+// element has the address itself; an anchor holds a task element.
+void insertLinkDetails(QJsonObject &entry, const WmlNode &node)
+{
+    const Task task = node.name == QLatin1String("a") ? Task::go(node.value(u"href")) : Task::childOf(node);
+    insertText(entry, QStringLiteral("task"), taskKind(task.kind));
+    if (task.kind == Task::Kind::Go)
+        insertText(entry, QStringLiteral("href"), task.href);
+}
+
+// The variable an input fills and what it accepts. maxlength is a number, and is left out unless
+// the attribute is an integer above 0.
+void insertInputDetails(QJsonObject &entry, const WmlNode &node)
+{
+    insertText(entry, QStringLiteral("name"), node.value(u"name"));
+    insertText(entry, QStringLiteral("type"), node.value(u"type"));
+    insertText(entry, QStringLiteral("format"), node.value(u"format"));
+    bool ok = false;
+    const int maximum = node.value(u"maxlength").toInt(&ok);
+    if (ok && maximum > 0)
+        entry.insert(QStringLiteral("maxlength"), maximum);
 }
 
 // A JSON object whose keys keep the order they are added in (QJsonObject
@@ -73,6 +127,48 @@
     // closing brace.
     QByteArray m_text;
 };
+
+// The variables a select sets and its options in the order Browser::pick counts them, from 1. The
+// list is built only to be read, so no variable changes.
+void insertSelectDetails(QJsonObject &entry, const WmlNode &node, const BrowserContext &context)
+{
+    const SelectList list(node, context);
+    insertText(entry, QStringLiteral("name"), node.value(u"name"));
+    insertText(entry, QStringLiteral("iname"), node.value(u"iname"));
+    entry.insert(QStringLiteral("multiple"), list.isMultiple());
+    QJsonArray options;
+    for (const SelectList::Option &option : list.options()) {
+        QJsonObject choice;
+        choice.insert(QStringLiteral("text"), option.text);
+        insertText(choice, QStringLiteral("value"), option.value);
+        insertText(choice, QStringLiteral("group"), option.group);
+        options.append(choice);
+    }
+    entry.insert(QStringLiteral("options"), options);
+}
+
+// One focusable item: its kind, shown text and line, then the details its element gives.
+QJsonObject itemObject(const ScreenItem &item, const BrowserContext &context)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("kind"), itemKind(item.kind));
+    entry.insert(QStringLiteral("text"), item.text);
+    entry.insert(QStringLiteral("line"), item.line);
+    if (!item.node)
+        return entry;
+    switch (item.kind) {
+    case ScreenItem::Kind::Link:
+        insertLinkDetails(entry, *item.node);
+        break;
+    case ScreenItem::Kind::Input:
+        insertInputDetails(entry, *item.node);
+        break;
+    case ScreenItem::Kind::Select:
+        insertSelectDetails(entry, *item.node, context);
+        break;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -102,7 +198,8 @@
 }
 
 // Every line carries all fifteen keys. url is an empty string when no card is shown, while focus,
-// menu, timer and error become JSON null when there is nothing to show.
+// menu, timer and error become JSON null when there is nothing to show. Inside an item, by
+// contrast, a detail its element does not give is left out.
 QByteArray jsonLine(int step, const QString &key, const Browser &browser)
 {
     const Screen &screen = browser.screen();
@@ -115,15 +212,10 @@
     object.insert("screen", QJsonArray::fromStringList(textLines(screen, browser.profile())));
     object.insert("focus", screen.focus < 0 ? QJsonValue() : QJsonValue(screen.focus));
     QJsonArray items;
-    // Items are plain QJsonObjects, so their keys come out sorted (kind, line, text), unlike the
-    // top-level keys.
-    for (const ScreenItem &item : screen.items) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("kind"), itemKind(item.kind));
-        entry.insert(QStringLiteral("text"), item.text);
-        entry.insert(QStringLiteral("line"), item.line);
-        items.append(entry);
-    }
+    // Items are plain QJsonObjects, so their keys come out sorted by name, unlike the top-level
+    // keys.
+    for (const ScreenItem &item : screen.items)
+        items.append(itemObject(item, browser.context()));
     object.insert("items", items);
     object.insert("soft1", screen.soft1.label);
     object.insert("soft2", screen.soft2.label);
